Let the server listen on a network interface given by name, such as "lo" or "eth0". Today the bind address must be a written-out IPv4 address and an interface name is refused, which is awkward on machines whose address changes. Written-out addresses must keep working as they do.

When `bindAddress` is not empty, `beginListening` passes it to `inet_pton` with `AF_INET` and returns false unless the result is 1. That function only parses dotted IPv4 text, so an interface name can never succeed. Someone who wants to serve only one network therefore has to write down the address that the interface has at the moment, and that setting goes stale as soon as the address is reassigned. `Ntwk_Server` passes its `listenAddress` straight to this call, so accepting a name here is enough for it to take effect.

I keep `inet_pton` as the first attempt and consult the interface list from `getifaddrs` only when it fails. Resolving host names with `getaddrinfo` would be the other obvious extension, but it may wait on a name server, and a host name does not say which local interface is meant. The interface list is local, and it yields an `in_addr` that fits directly into `address.sin_addr`.

With "lo", the present condition sees 0 from `inet_pton` and the function returns false. Under the new condition, the lookup finds the IPv4 entry of "lo", normally 127.0.0.1, and the function goes on to create the socket. With "127.0.0.1", `inet_pton` returns 1 and the lookup is not run. An empty string still leaves `INADDR_ANY` in place. A name that matches no interface, such as "nosuch0", still gives false.

Some entries in the list have a null `ifa_addr`, and the same name can appear once per address family, so both have to be checked before the cast to `sockaddr_in`. If an interface has several IPv4 addresses under one name, the first one is taken. An interface without any IPv4 address is refused. The address is read once per call, so a later change takes effect only when listening begins again. A test should pin down that "lo" listens and accepts a loopback connection, and that an unknown name is still refused.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -51,6 +52,28 @@
 
     int handle, reserve;
 };
+
+// Looks up the first IPv4 address of the network interface of the given name ("eth0"); false when it has none.
+bool findInterfaceAddress (const juce::String& name, in_addr& address)
+{
+    ifaddrs* interfaces = nullptr;
+
+    if (::getifaddrs (&interfaces) != 0)
+        return false;
+
+    bool found = false;
+
+    for (const auto* entry = interfaces; entry != nullptr && ! found; entry = entry->ifa_next)
+    {
+        found = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && name == entry->ifa_name;
+
+        if (found)
+            address = reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr;
+    }
+
+    ::freeifaddrs (interfaces);
+    return found;
+}
 } // namespace
 
 Ntwk_Socket_Server::Ntwk_Socket_Server (Ntwk_Socket_Owner& socketOwner)
@@ -83,7 +106,8 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_ANY);
 
-    if (bindAddress.isNotEmpty() && ::inet_pton (AF_INET, bindAddress.toRawUTF8(), &address.sin_addr) != 1)
+    if (bindAddress.isNotEmpty() && ::inet_pton (AF_INET, bindAddress.toRawUTF8(), &address.sin_addr) != 1
+        && ! findInterfaceAddress (bindAddress, address.sin_addr))
         return false;
 
     const int handle = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
